Expiring or deleting the stored resume data can destroy a download that another instance of the installer still needs. Loading can judge a file's age after it has been replaced, so it may return outdated bytes, or delete data saved a moment ago together with its partial file. Deletion also removes a partial file that a live transfer holds open, although the cleanup of leftovers spares such files. Expiry should act on the data it actually judged, newer data found in its place should be loaded, and a partial file in use should stay.

loadResumeData() looks at the stored file several times and assumes that each look sees the same file. It opens the file and reads its bytes, then asks QFileInfo for the modification time, and for expired data it calls deleteResumeData(), which opens the path once more. QFileInfo(file) takes only the name from the QFile, so the time belongs to whatever sits at that path at that moment. saveResumeData() writes through QSaveFile, which replaces the file by a rename, so another instance can put a different file there between any two of these steps.

Take a blob modified 86,401,000 ms before now, one second past the limit of 86,400,000 ms. If another instance saves newer data right after readAll(), QFileInfo reports the new file's time, the age is about zero, and the function returns the old, expired bytes as if they were fresh. DownloadManager calls takeResumeData() whenever it gets stored bytes, and that removes the file by path, so the newer data is lost as well.

If the save lands slightly later, after the age has been computed, the result is different but no better. The age is still 86,401,000 ms, so deleteResumeData() runs, opens the path afresh and decodes the newer blob. It then removes the partial file which that blob names, and finally the blob itself. A download stopped a moment ago can no longer be resumed, because of a time measured on a file that is already gone.

The second weakness is in deleteResumeData() itself. It passes the decoded name straight to QFile::remove(), whereas deletePartialFilesExcept() first asks PartialFile::isInUse() and leaves a file that a live transfer holds open. The same partial file is therefore safe from the sweep but not from expiry or deletion. Stored data and a live transfer can overlap, for example when takeResumeData() fails to remove the file, since its result is ignored, or probably while a stopping transfer has saved its data but not yet closed its file. On Linux the transfer would go on writing to a file without a name, and a later rename of it by path would fail.

For the first problem I want the bytes, the modification time and the identity of the file to come from one open handle. QFile::fileTime() gives the time of the open file, and fileIdentityOf() takes a descriptor, which QFile::handle() provides. A small StoredBlob struct carries the three values together, and readStoredBlob() fills it. The check of file.error() moves there too, so deletion also stops trusting bytes from a read that broke off.

When the blob is expired, the loop reads the path a second time and compares identities. If they match, the file at the path is still the one that was judged, so it goes, and the partial file named in its bytes goes with it unless it is in use. If they differ, the second read becomes the candidate and its own age is judged. In the example above, the old blob is still 86,401,000 ms old, the second read finds another inode, and the fresh bytes are returned instead of being deleted.

I considered returning nothing when the file has been replaced and leaving the newer data for the next call. That would spare the blob but probably not the partial file. DownloadManager calls deletePartialFilesExcept() with an empty name when its plan has no resume data, and that sweep removes each partial file not held open. Returning the newer bytes keeps the blob and its partial file together. A lock around the store would be stronger, but the class is documented as having no locking, and a lock works only if every writer takes part in it.

The loop cannot spin on an unchanged file. Another round needs a second read whose identity differs from the first, which means that somebody has replaced or altered the file in between. If neither identity can be read, two empty optionals compare equal and the expired data is deleted as it is today. If the second read fails, most likely because another instance has taken the data, the loop ends and the function returns none. In that case the partial file is left alone, which is right, because it now belongs to whoever took the data.

A short interval remains between the comparison and QFile::remove(path), since a removal by path cannot be made conditional on an inode. I keep it small by removing the blob first and the partial file afterwards. The bytes are already in memory, so the name is not lost, and a crash between the two steps leaves at worst an unreferenced partial file for the sweep. deleteResumeData() uses the same order. It does not compare identities, because it is asked to delete whatever is stored, not data of a particular age.

For the second problem, the test for a file in use and the removal belong in one helper, removeUnlessInUse(), used by the sweep and by removePartialFileOf(), so that the rule cannot differ between them again. When the partial file is held open, the blob is still removed. The class already treats stored data as disposable, and once the transfer closes its file, a later sweep can collect it if nothing else needs it.

A test should create a partial file with PartialFile::create(), save data naming it, and call deleteResumeData() while the PartialFile is open: the blob must be gone and the partial file must still exist. The same setup with a now more than 24 hours ahead should give none from loadResumeData() and also leave the partial file. With the PartialFile closed, both files must disappear in either case. The boundary stays, since the comparison is still a strict greater-than: an age of exactly 86,400,000 ms is kept, and a future modification time is kept too. The replacement between two reads is hard to provoke reliably without a hook, so I would check that path by review rather than by a timing-dependent test.

@@ -1,13 +1,14 @@
 /*
  * Saves, loads and removes one resume-data blob, and finds its partial file through the name
  * inside the blob. The object holds just two directory paths, so each call works from what is on
- * disk at that moment. loadResumeData() returns the bytes undecoded, while deleteResumeData() and
- * storedPartialFileName() decode them to learn the name.
+ * disk at that moment. loadResumeData() returns the bytes undecoded; they are decoded to learn the
+ * name when the data expires, in deleteResumeData() and in storedPartialFileName().
  */
 #include "ResumeDataStore.h"
 
 #include "ResumeData.h"
 #include "platform/DirectoryEntries.h"
+#include "platform/FileIdentity.h"
 #include "platform/PartialFile.h"
 #include "support/ResumeDataLocation.h"
 
@@ -18,6 +19,39 @@
 #include <QStandardPaths>
 
 namespace kelpa {
+
+namespace {
+
+// One read of the stored file. All members come from the same open file, so they belong together
+// even when another instance of the installer replaces the file meanwhile.
+struct StoredBlob {
+    QByteArray bytes;
+    QDateTime modified;
+    std::optional<FileIdentity> identity;
+};
+
+// None when the file cannot be opened or read to its end.
+std::optional<StoredBlob> readStoredBlob(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() can return the part read before an error, so the error is checked before the bytes
+    // are used.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return StoredBlob{bytes, file.fileTime(QFileDevice::FileModificationTime), fileIdentityOf(file.handle())};
+}
+
+// A partial file that a live transfer holds open (another instance of the installer) stays.
+void removeUnlessInUse(const QString& path) {
+    if (!PartialFile::isInUse(path)) QFile::remove(path);
+}
+
+// Removes the partial file the blob names; nothing when the blob cannot be decoded.
+void removePartialFileOf(const ResumeDataStore& store, const QByteArray& bytes) {
+    if (const auto data = ResumeData::decode(bytes)) removeUnlessInUse(store.partialFilePath(data->partialFileName));
+}
+
+}  // namespace
 
 ResumeDataStore::ResumeDataStore()
     : ResumeDataStore(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), QDir::tempPath()) {}
@@ -52,32 +86,32 @@
 }
 
 std::optional<QByteArray> ResumeDataStore::loadResumeData(const QDateTime& now) const {
-    QFile file(resumeDataURL().toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll() can return the part read before an error, so the error is checked before the bytes
-    // are used.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-
-    const QDateTime modified = QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
+    const QString path = resumeDataURL().toLocalFile();
+    std::optional<StoredBlob> blob = readStoredBlob(path);
     // The limit is 86,400,000 ms, and one more expires the data. A modification time in the future
     // gives a negative age, so the data is kept.
-    if (modified.isValid() && modified.msecsTo(now) > maximumAgeSeconds * 1000) {
-        deleteResumeData();
-        return std::nullopt;
+    while (blob && blob->modified.isValid() && blob->modified.msecsTo(now) > maximumAgeSeconds * 1000) {
+        // Only the file whose age was judged is deleted. One saved in its place since then is judged
+        // by its own age.
+        std::optional<StoredBlob> current = readStoredBlob(path);
+        if (current && current->identity == blob->identity) {
+            QFile::remove(path);
+            removePartialFileOf(*this, blob->bytes);
+            return std::nullopt;
+        }
+        blob = std::move(current);
     }
-    return bytes;
+    if (!blob) return std::nullopt;
+    return blob->bytes;
 }
 
 void ResumeDataStore::deleteResumeData() const {
     const QString path = filePath();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // The partial file's name is known only from the blob, so it is read before the blob goes.
-        // If decoding fails, only the blob is removed.
-        if (const auto data = ResumeData::decode(file.readAll())) QFile::remove(partialFilePath(data->partialFileName));
-    }
+    // The partial file's name is known only from the blob, so it is read before the blob goes.
+    // If reading or decoding fails, only the blob is removed.
+    const std::optional<StoredBlob> blob = readStoredBlob(path);
     QFile::remove(path);
+    if (blob) removePartialFileOf(*this, blob->bytes);
 }
 
 QString ResumeDataStore::storedPartialFileName() const {
@@ -101,9 +135,8 @@
         // The listing matched just the prefix, so the full name is checked before anything is
         // deleted.
         if (name == keptFileName || !ResumeData::isPartialFileName(name)) continue;
-        // One that a live transfer holds open (another instance of the installer) is not a leftover.
-        const QString path = partialFilePath(name);
-        if (!PartialFile::isInUse(path)) QFile::remove(path);
+        // One in use is not a leftover.
+        removeUnlessInUse(partialFilePath(name));
     }
 }
 
